On processors where the wide grey kernels run, `grey_row_24` still converts the end of most rows one pixel at a time. With AVX2, up to 31 pixels per row miss the wide path, and a row narrower than 32 pixels gets no wide instructions, although an SSSE3-only processor would convert 16 of its pixels at once. This function is the hot loop of colour reduction, so the wide instructions should cover the whole row at any width. Grey values must stay exactly as they are, and no byte outside the row may be read or written.

The dispatcher in `grey_row_24` picks one kernel per row. If `has_avx2` is set it calls `grey_row_avx2`, otherwise, if `has_ssse3` is set, it calls `grey_row_ssse3`. Whatever the chosen kernel reports as `done` is skipped, and `grey_row_portable` converts the remaining `width - done` pixels one by one.

The AVX2 kernel takes 32 pixels per step, so it can leave up to 31 pixels. The SSSE3 loop runs while `x + 16 <= width`, so it can leave up to 15. Because the two calls are joined by `else if`, the 16-pixel kernel never gets a chance at what the 32-pixel kernel left behind.

A row of 31 pixels shows how odd this is. On an AVX2 processor the 32-pixel step does not fit, `done` is 0, and all 31 pixels go to the portable loop. On an older processor with only SSSE3, the same row gets one 16-pixel step and 15 portable pixels. A row of 47 pixels on AVX2 gets one wide step of 32, and then 15 pixels one at a time.

The first part of the remedy is to let the kernels follow each other instead of excluding each other. `grey_row_avx2` does its whole steps, and `grey_row_ssse3` then starts at `source + 3 * done` and `grey + done` with `width - done` pixels. I keep the separate `has_ssse3` check and do not assume that AVX2 implies it, since the check costs next to nothing and keeps the call safe if a processor ever reports the one without the other.

The second part is the last stretch of fewer than 16 pixels. The SSSE3 step reads exactly 48 source bytes and writes exactly 16 grey bytes, so it cannot run directly on a shorter remainder without touching bytes beyond the row. I copy the remaining pixels into a zeroed 48-byte array on the stack, run the same step on it, and copy only the valid grey bytes back. The padding pixels turn into grey 0 and are dropped.

The obvious alternative is to step back and convert the last 16 pixels of the row again, overlapping the previous step. That needs a separate path for rows under 16 pixels. It also reads source pixels again after grey has been written, which would go wrong if a caller ever converted a row in place. The padded block reads its input before it writes its output, so it adds no such condition, and it handles narrow rows in the same way as wide ones. A masked AVX2 load does not help much either, because `_mm256_maskload_epi32` works in four-byte units while a pixel here is three bytes.

To use the step in both places, I move the body of the SSSE3 loop into `grey_block_ssse3`, which takes the source, the destination and the `Masks`. The arithmetic stays as it is: the shuffles gather red with green and blue with zero, `_mm_maddubs_epi16` and `_mm_mullo_epi16` form the sum, and the high multiply by 5243 followed by a shift of 3 divides by 100. The helper carries the same `target("ssse3")` attribute as its caller, so the compiler can inline it and keep the constants outside the loop.

Values therefore cannot change. For red 200, green 100 and blue 50 the sum is 6000 + 5900 + 550 = 12450. Multiplied by 5243 that is 65275350, whose high 16 bits are 996, and 996 shifted right by 3 is 124, the same as 12450 / 100 truncated. The pixel gets 124 whether it lies in a full step or in the padded block, since each pixel's result depends on its own three bytes alone.

Under the new lines the 47-pixel row on AVX2 becomes one step of 32 pixels and one padded block of 15, which copies 45 bytes in and 15 bytes out. The 31-pixel row becomes one 16-pixel step and a padded block of 15. A row of 64 pixels should behave as before, because nothing is left for the SSSE3 kernel and it returns 0. A width of 0 fails both `x + 16 <= width` and `x < width`, so nothing is copied, and a negative width ends the same way.

The portable call at the end stays. It still converts the whole row when the kernels are switched off, when the offsets are not the two the shuffles support, or when the processor has neither instruction set. The function that the tests use to turn the wide kernels off keeps its meaning, because both kernels sit behind the same `wide_enabled` check. The signature is unchanged as well, so the per-row call from the colour conversion needs nothing new.

There is a cost to weigh. For a remainder of one or two pixels, zeroing 48 bytes and making two small copies is probably no faster than the portable loop. It happens at most once per row, though, and a cut-off would be a number I have not measured, so I prefer the single rule that the SSSE3 kernel finishes the row. If profiling of very narrow bitmaps shows a loss, a minimum remainder is easy to add.

A test should compare the wide result with the portable one for every width from 0 to about 100, in both channel orders, with varied pixel values. That range covers each remainder after a 32-pixel and a 16-pixel step. It should also place guard bytes after the grey row and check that they survive, and size the source buffer to exactly three bytes per pixel so that an address sanitizer would catch a read past the end.

@@ -5,10 +5,15 @@
 // The wide kernels take 16 pixels (48 bytes) per 128-bit lane: byte shuffles gather red and
 // green as interleaved pairs and blue beside a zero, multiply-add instructions form 30 R + 59 G
 // and 11 B in 16-bit lanes, and a high multiply divides by 100.
+//
+// Where the processor has them they convert the whole row: 32-pixel steps first, then 16-pixel
+// steps, and the last pixels, fewer than 16, in a zero-padded copy of one such step, so that no
+// byte outside the row is read or written.
 #include "grey_rows.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 
 #include "band_pixels.h"
 
@@ -71,7 +76,8 @@
   return out;
 }
 
-// 32 pixels per step: pixels 0-15 in the low lane, 16-31 in the high lane.
+// 32 pixels per step: pixels 0-15 in the low lane, 16-31 in the high lane. Returns the number of
+// pixels converted in whole steps; the narrower kernel goes on from there.
 __attribute__((target("avx2"))) LONG grey_row_avx2(const BYTE* s, BYTE* d, LONG width, int red) {
   const Masks& m = masks_for(red);
   const __m256i w_rg = _mm256_set1_epi16(short(kRedWeight | (kGreenWeight << 8)));
@@ -98,26 +104,42 @@
   return x;
 }
 
-__attribute__((target("ssse3"))) LONG grey_row_ssse3(const BYTE* s, BYTE* d, LONG width, int red) {
-  const Masks& m = masks_for(red);
+// One step of 16 pixels: reads exactly 48 bytes at `s` and writes exactly 16 at `d`.
+__attribute__((target("ssse3"))) inline void grey_block_ssse3(const BYTE* s, BYTE* d, const Masks& m) {
   const __m128i w_rg = _mm_set1_epi16(short(kRedWeight | (kGreenWeight << 8)));
   const __m128i w_b = _mm_set1_epi16(short(kBlueWeight));
   const __m128i div = _mm_set1_epi16(short(5243));
+  __m128i parts[3];
+  for (int p = 0; p < 3; ++p) parts[p] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * p));
+  __m128i sums[2];
+  for (int half = 0; half < 2; ++half) {
+    __m128i rg = _mm_setzero_si128(), b = _mm_setzero_si128();
+    for (int p = 0; p < 3; ++p) {
+      rg = _mm_or_si128(rg, _mm_shuffle_epi8(parts[p], _mm_load_si128(reinterpret_cast<const __m128i*>(m.rg[half][p]))));
+      b = _mm_or_si128(b, _mm_shuffle_epi8(parts[p], _mm_load_si128(reinterpret_cast<const __m128i*>(m.b[half][p]))));
+    }
+    __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(rg, w_rg), _mm_mullo_epi16(b, w_b));
+    sums[half] = _mm_srli_epi16(_mm_mulhi_epu16(sum, div), 3);
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(sums[0], sums[1]));
+}
+
+// 16 pixels per step, then the last pixels of the row, fewer than 16, in one padded step.
+// Returns the number of pixels converted, which is all of them.
+__attribute__((target("ssse3"))) LONG grey_row_ssse3(const BYTE* s, BYTE* d, LONG width, int red) {
+  const Masks& m = masks_for(red);
   LONG x = 0;
-  for (; x + 16 <= width; x += 16, s += 48) {
-    __m128i parts[3];
-    for (int p = 0; p < 3; ++p) parts[p] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * p));
-    __m128i sums[2];
-    for (int half = 0; half < 2; ++half) {
-      __m128i rg = _mm_setzero_si128(), b = _mm_setzero_si128();
-      for (int p = 0; p < 3; ++p) {
-        rg = _mm_or_si128(rg, _mm_shuffle_epi8(parts[p], _mm_load_si128(reinterpret_cast<const __m128i*>(m.rg[half][p]))));
-        b = _mm_or_si128(b, _mm_shuffle_epi8(parts[p], _mm_load_si128(reinterpret_cast<const __m128i*>(m.b[half][p]))));
-      }
-      __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(rg, w_rg), _mm_mullo_epi16(b, w_b));
-      sums[half] = _mm_srli_epi16(_mm_mulhi_epu16(sum, div), 3);
-    }
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(sums[0], sums[1]));
+  for (; x + 16 <= width; x += 16, s += 48) grey_block_ssse3(s, d + x, m);
+  if (x < width) {
+    // The step runs on copies, since the row may end where its buffer ends. The padding pixels
+    // become grey 0 and are not copied back.
+    const size_t rest = size_t(width - x);
+    BYTE pixels[48] = {};
+    BYTE greys[16];
+    std::memcpy(pixels, s, 3 * rest);
+    grey_block_ssse3(pixels, greys, m);
+    std::memcpy(d + x, greys, rest);
+    x = width;
   }
   return x;
 }
@@ -134,10 +156,12 @@
 #ifdef GREY_ROWS_X86
   // The shuffles assume green in the middle and red and blue at the two ends.
   if (wide_enabled.load(std::memory_order_relaxed) && red + blue == 2 && (red == 0 || red == 2)) {
+    // The narrower kernel goes on where the wider one stopped and finishes the row.
     if (has_avx2) done = grey_row_avx2(source, grey, width, red);
-    else if (has_ssse3) done = grey_row_ssse3(source, grey, width, red);
+    if (has_ssse3) done += grey_row_ssse3(source + 3 * int64_t(done), grey + done, width - done, red);
   }
 #endif
+  // Whatever is left: the whole row where no wide kernel ran.
   grey_row_portable(source + 3 * int64_t(done), grey + done, width - done, red, blue);
 }
 
